The service always starts in the default culture, and the current culture changes only when code calls SetCurrentCulture. Someone who launches a program cannot choose its language without a code change, which makes it awkward to check translations or run in another culture.

Let the environment variable CORE_INITIAL_CULTURE choose the culture to start in. It holds one or more culture names separated by ':', in order of preference. POSIX locale names such as fr_CA.UTF-8 are accepted, and a regional name without its own culture uses its nearest available parent. If nothing matches, or the variable is unset, startup stays as it is. GetDefaultCulture and lookups by name must not change.

The constructor fills Cultures from GetBuiltInCultureData, looks up DefaultCultureName, checks that it was found, and stores that same index in CurrentCultureIndex. Nothing outside the program has any say in that last step. Whoever launches the program gets the default culture until some code calls SetCurrentCulture, so seeing German texts from the first one on means changing and rebuilding the program.

The missing piece is therefore small and sits in one place: the value that the constructor stores into CurrentCultureIndex. DefaultCultureIndex must keep its present meaning, because GetDefaultCulture is a separate promise and the tests expect it to name en-US. I will only separate the two indices at startup, so that the default stays fixed while the current culture may begin somewhere else.

I considered following LANG or LC_ALL directly. That would change the starting culture of existing programs on any machine whose locale leads to a built-in culture other than en-US, and the class documents the current culture as en-US until changed. A dedicated variable is opt-in: when CORE_INITIAL_CULTURE is unset, std::getenv returns null and the default index is stored as it is today. The prefix keeps the name from colliding with the settings of unrelated software.

Calling SetCurrentCulture from the constructor would also be wrong. It goes through the exact lookup, which is too strict for a value written by hand, and it invalidates the translation table for a change nobody can have observed yet. Choosing the index first and storing it once is simpler. The relaxed store can stay as well, because construction of the function-local static in Get already orders it before other threads use the object.

The variable should be more forgiving than the API. FindCultureIndex says that it does not fall back to a parent, so "fr-CA" gives INDEX_NONE although "fr" exists. That is right for code, which can see the failure and react. A launch setting has nobody to return false to, and ignoring "fr-CA" while a French culture is available would be a poor answer. The fallback therefore belongs only in the startup path, and GetCulture and SetCurrentCulture must keep refusing such a name.

Both paths still need the same search for an exact canonical name. I will move the loop out of FindCultureIndex into a helper in the unnamed namespace that takes the list and a canonical name. FindCultureIndex then canonicalizes its argument and calls the helper, so its result is the same for every input. A free function also fits because the new logic needs no new class member, and the class declaration can stay as it is.

For the parent search, I cut subtags off the end of the canonical name until something is found or the name runs out. CanonicalizeCultureName joins subtags with '-', so a search for the last '-' is enough, whichever separator the user typed. The nearest parent comes first this way: an unavailable "zh-Hans-SG" tries "zh-Hans" before "zh". This is a rule about names only, and it does not need a culture object for the missing name.

People will often paste a POSIX locale name, or set the variable from LANG. Such a name can carry an encoding after '.' and a modifier after '@', and neither says which of our cultures is meant. I drop everything from the first of these two characters before canonicalizing. This happens only for the variable, because the public methods document which spellings they accept, and a name with an encoding is not among them.

A list is worth supporting because one setting may be used with programs that have different cultures. The ':' separator follows the existing convention of the LANGUAGE variable and cannot be confused with '-', '_', '.' or '@'. Each entry is tried together with its parents before the next entry, so "fr-CA:de" prefers French to German. I think that matches the user's intent, since any French culture is closer to the first preference than German is.

Take the value "fr_CA.UTF-8". Under the present constructor it has no effect, and the current culture starts as en-US. Under the new one, the text before the dot is "fr_CA", which canonicalizes to "fr-CA". That name is not in the list, so the last subtag is cut and "fr" is found. GetCurrentCulture then returns fr from the start, while GetDefaultCulture still returns en-US.

Now take "pt_BR:de_DE". Today the program again starts in en-US. With the change, the first entry tries "pt-BR" and then "pt", neither of which is a built-in culture, so the search moves to the second entry. That one canonicalizes to "de-DE" and matches exactly. A value such as "C.UTF-8" leads to the name "c", finds nothing, and leaves the default index in place.

The empty name needs care, because it is the canonical name of the invariant culture. An empty variable, a doubled ':' or an entry consisting only of ".UTF-8" should not silently select it. The parent search therefore runs only while the candidate is not empty, which also covers a name such as "-US" once its last subtag is cut. The loop over the list clamps the length it removes, so a last entry without a ':' after it ends the scan cleanly.

The variable is read once, during the first call to Get. Changing it later in the same process has no effect, and a comment should say so. A program that calls SetCurrentCulture still overrides the setting, which is the right precedence because such a call is usually an explicit choice by the user inside the program. A bad value is not an error: it must not stop the program, so it simply leads to the default.

Because the service is constructed once per process, tests of the setting need a process of their own that starts with the variable set. They should pin down an exact name, a parent fallback, a POSIX suffix, a list whose first entry is unknown, an empty value and a value with no match. In each case GetDefaultCulture should still name en-US. It is also worth asserting that GetCulture on "fr-CA" stays null with the variable set to that same name, since this is where the lenient rule could leak into the strict one.

@@ -2,11 +2,14 @@
  * Owns the list of cultures, tracks which one is current and forwards translation changes to the
  * translation table. The list is filled once from the built-in table during construction, and the
  * other methods here only read it, so a culture can be identified by its index. The current
- * culture is an atomic index into that list. Names from callers are brought to one canonical
- * spelling before any lookup or table change.
+ * culture is an atomic index into that list; it starts at the default culture, or at the one that
+ * the environment variable CORE_INITIAL_CULTURE leads to. Names from callers and from that
+ * variable are brought to one canonical spelling before any lookup or table change.
  */
 #include "Internationalization/Internationalization.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "Diagnostics/Assertion.h"
@@ -17,6 +20,11 @@
 
 namespace
 {
+	// The environment variable that chooses the culture to start in: culture names separated by ':',
+	// the preferred one first, for example "fr-CA:de". POSIX locale names such as "de_DE.UTF-8" are
+	// accepted. It is read once, when the service is first used, so a later change has no effect.
+	constexpr const char* InitialCultureVariable = "CORE_INITIAL_CULTURE";
+
 	// The canonical spelling of a culture name: subtags joined by '-', the language and variants in
 	// lower case, a four-letter script capitalized ("Hans"), a two-letter region in upper case.
 	FString CanonicalizeCultureName(const FString& CultureName)
@@ -51,6 +59,71 @@
 		}
 		return Result;
 	}
+
+	// The index of the culture with exactly this canonical name, or INDEX_NONE.
+	int32 FindCanonicalCultureIndex(const TArray<FCultureRef>& Cultures, const FString& CanonicalName)
+	{
+		for (int32 Index = 0; Index < Cultures.Num(); ++Index)
+		{
+			if (Cultures[Index]->GetName() == CanonicalName)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	// The index for one entry of InitialCultureVariable: the named culture or else its nearest
+	// parent in the list, found by cutting subtags off the end ("fr-CA" gives "fr"). INDEX_NONE
+	// when there is neither.
+	int32 FindNearestCultureIndex(const TArray<FCultureRef>& Cultures, std::u16string_view Entry)
+	{
+		// The encoding and the modifier of a POSIX locale name do not select a culture:
+		// "de_DE.UTF-8" and "de_DE@euro" are both read as "de_DE".
+		const std::u16string_view Name = Entry.substr(0, Entry.find_first_of(u".@"));
+		FString Candidate = CanonicalizeCultureName(FString(Name));
+		// Stops at the empty name, so that an empty entry does not select the invariant culture.
+		while (!Candidate.IsEmpty())
+		{
+			const int32 Index = FindCanonicalCultureIndex(Cultures, Candidate);
+			if (Index != INDEX_NONE)
+			{
+				return Index;
+			}
+			const size_t LastSeparator = Candidate.View().rfind(u'-');
+			if (LastSeparator == std::u16string_view::npos)
+			{
+				break;
+			}
+			Candidate = Candidate.Left(static_cast<int32>(LastSeparator));
+		}
+		return INDEX_NONE;
+	}
+
+	// The index of the culture to start in: that of the first entry of InitialCultureVariable that
+	// leads to a culture, or DefaultIndex when the variable is unset or no entry does.
+	int32 ChooseInitialCultureIndex(const TArray<FCultureRef>& Cultures, int32 DefaultIndex)
+	{
+		const char* const Value = std::getenv(InitialCultureVariable);
+		if (Value == nullptr)
+		{
+			return DefaultIndex;
+		}
+		const FString Setting = FString::FromUtf8(Value);
+		std::u16string_view Remaining = Setting.View();
+		while (!Remaining.empty())
+		{
+			// The last entry has no ':' after it and runs to the end.
+			const size_t EntryLength = std::min(Remaining.find(u':'), Remaining.size());
+			const int32 Index = FindNearestCultureIndex(Cultures, Remaining.substr(0, EntryLength));
+			if (Index != INDEX_NONE)
+			{
+				return Index;
+			}
+			Remaining.remove_prefix(std::min(EntryLength + 1, Remaining.size()));
+		}
+		return DefaultIndex;
+	}
 }
 
 FInternationalization& FInternationalization::Get()
@@ -59,8 +132,9 @@
 	return Instance;
 }
 
-// The cultures must be added before the default is looked up, since the search runs over that
-// list.
+// The cultures must be added before the default and the initial culture are looked up, since both
+// searches run over that list. The environment decides only which culture is current at first; the
+// default culture does not depend on it.
 FInternationalization::FInternationalization()
 {
 	for (const FCultureData& Data : GetBuiltInCultureData())
@@ -69,22 +143,14 @@
 	}
 	DefaultCultureIndex = FindCultureIndex(FString(DefaultCultureName));
 	OSTRELLE_CHECK(DefaultCultureIndex != INDEX_NONE);
-	CurrentCultureIndex.store(DefaultCultureIndex, std::memory_order_relaxed);
+	CurrentCultureIndex.store(ChooseInitialCultureIndex(Cultures, DefaultCultureIndex), std::memory_order_relaxed);
 }
 
 // Needs a match of the whole name and does not fall back to a parent: "fr-CA" gives INDEX_NONE
 // although "fr" exists.
 int32 FInternationalization::FindCultureIndex(const FString& CultureName) const
 {
-	const FString Canonical = CanonicalizeCultureName(CultureName);
-	for (int32 Index = 0; Index < Cultures.Num(); ++Index)
-	{
-		if (Cultures[Index]->GetName() == Canonical)
-		{
-			return Index;
-		}
-	}
-	return INDEX_NONE;
+	return FindCanonicalCultureIndex(Cultures, CanonicalizeCultureName(CultureName));
 }
 
 FCultureRef FInternationalization::GetCurrentCulture() const
